When the emulated modulator goes away, it does not do so cleanly. On a shape that allows one open at a time, a second descriptor still gets EBUSY from a device that is gone, where it should get ENODEV. vanish() deletes the node before the replacement exists, so an open at that moment finds no node. If the replacement cannot be made, the modulator is left half gone. Calling vanish() after unplug() throws, and a departed modulator can still report a carrier. Make departure consistent: ENODEV for each request, no gap at the node, no effect from a vanish() that fails or comes late, and no carrier afterwards. Hotplug tests rely on this behaviour.

The modulator has one flag for being gone, state.vanished, and both vanish() and unplug() set it. The intended rule is simple: once the flag is set, requests fail with ENODEV. The present code breaks that rule in several places, because the flag is consulted too late, set too early, or not consulted at all.

The first place is handle(). It tests state.shape.single_open together with refused_as_second_open() before it calls answer_unless_failing(), and only the latter looks at state.vanished. Suppose descriptor A has the node of a single-open shape such as wl128x, descriptor B is open too, and the device vanishes. A gets ENODEV. B never reaches the vanished check, because A is still connected, so B gets EBUSY and the record stores EBUSY. A client that treats EBUSY as "try again later" would then keep trying a device that does not exist.

The cause is that the decision to refuse a request is split over two functions and a branch in handle(), so their order is an accident of where each one is called. I want one function that yields the errno of a refusal, with the order written out: a device that is gone comes first, then the second open, then the failures a test has asked for. With that order, B gets ENODEV as A does, and the record agrees with the reply.

I put this function in Shared. The decision needs both the state and the owner descriptor, and Shared holds the two under the same mutex. As a free function, the present refused_as_second_open() has to take the owner as a reference to a pointer so that it can replace it. Swapping the two checks inside handle() would be a smaller change, but the order would still be spread over several places, and the next kind of refusal could easily go wrong in the same way.

The relative order of the other two checks has to stay. A descriptor of a single-open shape claims the node with its first request, even when fail_request() makes that request fail, because the ownership check runs before the lookup in request_failures. The new function keeps that order, so a test that makes VIDIOC_S_FREQUENCY fail with EBUSY on a device that is present sees the same errno and the same ownership as now. Once the device is gone, no descriptor claims the node any more, which is harmless because ownership no longer decides anything.

The try block in handle() keeps its purpose. Answering a request can throw when the caller's argument is out of reach, and that is recorded as EFAULT. The refusal only compares flags and pointers, looks up a map entry and at most changes the owner, so it can stand before the try block and set record.error itself.

The second place is vanish(). It sets state.vanished and then calls replace_with_absent_device(), which unlinks the node and afterwards calls mknod(). The mutex keeps requests out during that time, but it does not stop another process from opening the path. An open that lands between the two calls finds nothing and fails with ENOENT, although the purpose of the replacement node is that such an open fails with ENODEV.

The same order does damage when mknod() fails. Creating a device node needs a privilege. Without it, unlink() succeeds, mknod() returns EPERM, and the exception leaves a modulator whose node is deleted and whose flag is already true. The caller is told that the operation failed, yet the device no longer works and cannot be brought back.

Both problems go away if the replacement node is made first under another name and then moved over the real one with rename(), which replaces its target in one step. In the EPERM example, the exception carries the same "sim: cannot replace" text with the real path, but the original node is untouched and state.vanished is still false, because I set the flag only after the move has succeeded. The mutex is held throughout, so a request cannot be answered between the move and the setting of the flag.

rename() only works within one file system, and the temporary name should not confuse a program that lists the emulated /dev. I therefore put it directly in the testbed folder, outside the emulated directories, and build it from serial_, which differs for every modulator made in the process. If the move itself fails, the temporary node has to be removed again. A small class whose destructor does this fits better than a cleanup call on every error path, and it can hold the real path for the error message too.

The third place is a vanish() that comes late. After unplug() the node has left the testbed, so unlink() fails with ENOENT and vanish() throws, although the modulator is already as gone as it can be. If I only switched to rename(), the outcome would be worse: the move would succeed and put a node back for a device that has been pulled out. vanish() therefore has to return at once when state.vanished is already true. This also covers a second vanish(), which today remakes a node that is already in place. unplug() after vanish() needs nothing, because it tests unplugged_ and not the shared flag, so it still announces the removal.

The last place is carrier_out(). It looks at the transmit switch, the mute and the power level, but not at whether the device still exists. A modulator that is unmuted at power 120 and then unplugged still counts as having a carrier out, so on_air() is true and transmitted_power() is 120. With a check of state.vanished in front, they become false and 0. I put the check in carrier_out() because both answers rest on it. The stored values of the controls are not touched, so a test can still read what was last written to the device.

This is a change that a caller can notice, so I still have to check that no test reads on_air() after a departure and expects true. That is improbable, since an unplugged transmitter sends nothing. The simulator's device log probably reads these values as well, and the new ones would be the right ones to print there.

Tests should pin down four things. With two descriptors on a wl128x modulator, both should get ENODEV after vanish(), and the last record should hold ENODEV. vanish() after unplug() should not throw and should leave no node behind. Without the right to create nodes, vanish() should throw while the modulator goes on answering requests. Finally, a modulator that was on the air should report no carrier once it is gone. The window during the replacement is hard to hit reliably in a test, so there I rely on the guarantee that rename() gives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,35 @@
     }
     Shared(const Shared &) = delete;
     Shared &operator=(const Shared &) = delete;
+
+    // The errno that refuses a request before the driver answers it; nothing when the request
+    // is the driver's to answer. A device that is gone comes first: it refuses every
+    // descriptor alike, whichever one had the node.
+    std::optional<int> refusal(const IoctlCall &call) {
+        if (state.vanished)
+            return ENODEV;
+        if (state.shape.single_open && refused_as_second_open(call.client()))
+            return EBUSY;
+        if (auto failure = state.request_failures.find(call.request());
+            failure != state.request_failures.end())
+            return failure->second;
+        return std::nullopt;
+    }
+
+    // A descriptor opened while another one has the node of a single-open driver: the driver
+    // refuses its open with EBUSY; the emulation cannot refuse an open, so it refuses every
+    // request of that descriptor instead. The node is had by the descriptor whose request came
+    // first while no other had it, until that descriptor is closed.
+    bool refused_as_second_open(UMockdevIoctlClient *client) {
+        if (owner == client)
+            return false;
+        if (owner != nullptr && umockdev_ioctl_client_get_connected(owner))
+            return true;
+        if (owner != nullptr)
+            g_object_unref(owner);
+        owner = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
+        return false;
+    }
 
     mutable std::mutex mutex;
     ModulatorState state;
@@ -63,11 +93,42 @@
            "\nA: name=" + shape.card + "\nA: index=0\n";
 }
 
-void replace_with_absent_device(const std::string &real_path) {
-    if (unlink(real_path.c_str()) != 0 ||
-        mknod(real_path.c_str(), S_IFCHR | 0666, makedev(kMiscMajor, kUnregisteredMinor)) != 0)
-        throw std::runtime_error("sim: cannot replace " + real_path + ": " + std::strerror(errno));
-}
+// The node of a device that is gone, made under a name of its own and then moved over the
+// device's node in one step: an open finds the old node or the new one, never none, and the old
+// one stays when the new one cannot be made.
+class AbsentNode {
+  public:
+    // Makes the node at `staging_path`, which must be on the file system of `real_path`, the
+    // node to replace. Throws std::runtime_error when it cannot be made.
+    AbsentNode(std::string staging_path, std::string real_path)
+        : staging_path_(std::move(staging_path)), real_path_(std::move(real_path)) {
+        if (mknod(staging_path_.c_str(), S_IFCHR | 0666,
+                  makedev(kMiscMajor, kUnregisteredMinor)) != 0)
+            fail(errno);
+    }
+    ~AbsentNode() {
+        if (!in_place_)
+            unlink(staging_path_.c_str());
+    }
+    AbsentNode(const AbsentNode &) = delete;
+    AbsentNode &operator=(const AbsentNode &) = delete;
+
+    void put_in_place() {
+        if (std::rename(staging_path_.c_str(), real_path_.c_str()) != 0)
+            fail(errno);
+        in_place_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("sim: cannot replace " + real_path_ + ": " +
+                                 std::strerror(error));
+    }
+
+    std::string staging_path_;
+    std::string real_path_;
+    bool in_place_ = false;
+};
 
 std::uint64_t next_serial() {
     static std::atomic<std::uint64_t> made{0};
@@ -81,31 +142,6 @@
         return std::find(missing.begin(), missing.end(), control.id) != missing.end();
     });
     return controls;
-}
-
-// A descriptor opened while another one has the node of a single-open driver: the driver
-// refuses its open with EBUSY; the emulation cannot refuse an open, so it refuses every request
-// of that descriptor instead. The node is had by the descriptor whose request came first while
-// no other had it, until that descriptor is closed.
-bool refused_as_second_open(UMockdevIoctlClient *&owner, UMockdevIoctlClient *client) {
-    if (owner == client)
-        return false;
-    if (owner != nullptr && umockdev_ioctl_client_get_connected(owner))
-        return true;
-    if (owner != nullptr)
-        g_object_unref(owner);
-    owner = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
-    return false;
-}
-
-IoctlReply answer_unless_failing(ModulatorState &state, IoctlCall &call,
-                                 V4l2RequestRecord &record) {
-    if (state.vanished)
-        return IoctlReply::failure(ENODEV);
-    if (auto failure = state.request_failures.find(call.request());
-        failure != state.request_failures.end())
-        return IoctlReply::failure(failure->second);
-    return answer_modulator_request(state, call, record);
 }
 
 } // namespace
@@ -159,12 +195,12 @@
     ModulatorState &state = shared.state;
     V4l2RequestRecord &record = state.requests.emplace_back();
     record.request = call.request();
-    if (state.shape.single_open && refused_as_second_open(shared.owner, call.client())) {
-        record.error = EBUSY;
-        return IoctlReply::failure(EBUSY);
+    if (std::optional<int> error = shared.refusal(call)) {
+        record.error = *error;
+        return IoctlReply::failure(*error);
     }
     try {
-        IoctlReply reply = answer_unless_failing(state, call, record);
+        IoctlReply reply = answer_modulator_request(state, call, record);
         record.error = reply.error;
         return reply;
     } catch (...) {
@@ -192,8 +228,15 @@
 
 void V4l2Modulator::vanish() {
     std::lock_guard lock(shared_->mutex);
+    // Gone already: an unplugged device has no node left, and must not get one again.
+    if (shared_->state.vanished)
+        return;
+    // Made in the testbed's folder itself, where no process looking through /dev meets it.
+    AbsentNode node(testbed_.root() + "/absent-radio-" + std::to_string(serial_),
+                    testbed_.real_path(devnode_));
+    node.put_in_place();
+    // Only now: when the node cannot be replaced, the device stays as it was.
     shared_->state.vanished = true;
-    replace_with_absent_device(testbed_.real_path(devnode_));
 }
 
 void V4l2Modulator::unplug() {
@@ -228,9 +271,12 @@
     return state.controls.find(V4L2_CID_TUNE_POWER_LEVEL) != nullptr;
 }
 
-// A carrier goes out: switched to transmit where the shape needs it, not at power 0, and not
-// powered down by the mute.
+// A carrier goes out: the device is still there, switched to transmit where the shape needs it,
+// not at power 0, and not powered down by the mute. Both on_air() and transmitted_power() rest
+// on it.
 bool carrier_out(const ModulatorState &state) {
+    if (state.vanished)
+        return false;
     if (state.shape.transmits_after_set_modulator && !state.transmitting)
         return false;
     if (state.shape.mute == MuteRule::power_down && number(state, V4L2_CID_AUDIO_MUTE) != 0)
